A private notice from a peer should count as the peer speaking, just as a private line does. Today, after the server refuses a message to someone, a notice they send afterwards is filed in their conversation, yet the old refusal stays beside it. A notice also goes to the status conversation when the peer has exactly one ordinary conversation with a leftover collision inbox next to it, although private lines still reach that conversation. Such notices should land in the ordinary conversation, and a peer's notice filed there should clear the refusal. Our own notices must not clear it.

A conversation's error field can carry three things: the collision inbox sentence, the ambiguity sentence, or the server's last refusal. The comment at the end of settleDirectError says that the last of these stays until the peer speaks, and the description of directMessageError in the service header promises the same. That makes "the peer has spoken" an event, and every road that brings in the peer's words has to recognise it.

At present only receiveDirectMessage does. It builds the refusalLifted callback, which looks up the conversation, clears its error, refreshes the device view and journals a metadata change, and it hands that callback to receiveLine. receivePrivateNotice calls receiveLine as well, but its arguments end at reference, so nothing on that road touches the error. A notice from the peer therefore shows up in the conversation directly beside a sentence saying that the peer could not be reached.

Take a single ordinary conversation for maya whose error is "IRC 401: No such nick". If maya sends a private line, the callback finds the conversation and the error becomes absent. If maya sends a notice with the same text, the present code chooses the same scope and stores the notice there, but the error still reads "IRC 401: No such nick". With the change, both inputs leave the error absent and both journal the change for devices.

The second problem is in how the notice picks its scope. It collects every conversation whose nickname folds to the peer's key, collision inboxes included, and accepts a conversation only when there is exactly one candidate and that candidate is not an inbox. The private-line road counts only ordinary conversations when it decides whether a refusal can be lifted, and an inbox is by definition not an ordinary one. The two roads therefore disagree as soon as an inbox sits beside one ordinary conversation.

That state is easy to reach. Suppose "[x]" and "{x}" each have a conversation and the network moves to rfc1459, under which both names fold together. A private line then opens a collision inbox, and later the user closes one of the two ordinary conversations. What remains is one ordinary conversation and one inbox under a single key. For a notice from that peer, candidates.size() is 2, so neither branch applies and scope stays at statusScope. Under the new rule there is one ordinary match, and scope becomes that conversation's id.

This also matters for the first problem, because a refusal can only be lifted by a notice that reaches the conversation. If I fixed only the callback, the peer with a leftover inbox would still see notices filed under status and the refusal left standing. I therefore treat both as one change: a notice finds the same ordinary conversation as a line, and then has the same effect on its refusal.

For the choice of scope I add a small file-local function, soleOrdinary, which returns the position of the only ordinary conversation of a nickname, or nothing. DirectConversations::matching already leaves collision inboxes out, so the function only has to check that there is one match. The fallback to the channel that a device showed last must keep its present condition, namely that no conversation at all folds to the peer's key. I ask folded for that directly, so a peer with only an inbox, or with two ordinary conversations, still has the notice filed under status as today.

I considered sending ambiguous notices to the collision inbox, the way an incoming line is handled. That would be a new destination for notices and not a repair of the existing rule, and the current code clearly excludes an inbox as a destination. I leave that decision alone. When two ordinary conversations share the key, the notice still goes to status, and the ambiguity sentence is not affected.

The lifting itself moves into a second file-local function, liftRefusal, which takes the conversation list and an id and reports whether it cleared anything. It cannot refresh the view or write to the journal, since those belong to the service, so each road keeps a short callback for these two steps. Turning the whole callback into a member of BouncerService would need a declaration in the header, and the duplication that remains is only a few lines. The refresh key can be fold(peer), because the conversation was found under that very key.

The guards need care. liftRefusal does nothing when the id names no private conversation, which covers a notice filed under the status conversation or a channel. It also requires that the conversation is the sole ordinary one of its nickname. An inbox fails this test because its position differs from the sole ordinary position or there is none, so its fixed sentence survives, and several ordinary conversations fail it because soleOrdinary returns nothing. For private lines this gives the same answer as the present checks on collisionInbox and on the number of matches.

Own notices are the one case where the two roads truly differ. receivePrivateNotice also records notices that we send, with the peer taken from wireTarget, and those say nothing about whether the peer can be reached. The notice callback therefore returns early when isOwn is true. Such a notice does follow the corrected choice of scope, so it is filed in the single ordinary conversation even if an inbox remains beside it. The value passed to push::lineNotification follows scope too, so a rerouted notice is no longer classed as a status line there.

Tests should set a refusal on maya, deliver a notice from maya, and expect the error to be absent in the state; the same with an own notice to maya should keep the error. Another should build the "[x]" and "{x}" collision with its inbox, close one ordinary conversation, and check that a notice lands in the other one while the inbox keeps its sentence. A last one should confirm that a notice still goes to status while two ordinary conversations share the nickname. I still have to check that receiveLine runs the callback only once the line is stored, though the existing use for private lines suggests that it does.

@@ -34,13 +34,35 @@
     } else if (conversation.error == store::DirectConversation::ambiguousSentence) {
         direct.setError(position, std::nullopt);
     }
-    // Any other error is the server's last refusal and stays until the peer speaks.
+    // Any other error is the server's last refusal and stays until the peer speaks, in a
+    // private line or in a notice (`liftRefusal`).
 }
 
 void settleDirectGroup(DirectConversations& direct, const std::vector<std::size_t>& positions) {
     std::size_t ordinary = 0;
     for (auto position : positions) ordinary += !direct[position].collisionInbox;
     for (auto position : positions) settleDirectError(direct, position, ordinary);
+}
+
+// The position of the only ordinary conversation of a nickname, whether or not an earlier
+// ambiguity left a collision inbox beside it; none when there is no ordinary conversation
+// or when several share the nickname.
+std::optional<std::size_t> soleOrdinary(const DirectConversations& direct, const std::string& nickname) {
+    const auto matches = direct.matching(nickname);
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
+}
+
+// Clears the server's refusal from the conversation `id` once its peer has spoken; true when
+// there was one to clear. An id that names no private conversation changes nothing.
+bool liftRefusal(DirectConversations& direct, const std::string& id) {
+    const auto held = direct.position(id);
+    if (!held || !direct[*held].error) return false;
+    // The error of a collision inbox, or of one among several ordinary conversations, tells
+    // of its place among those of its nickname: the peer's words do not change that.
+    if (soleOrdinary(direct, direct[*held].nickname) != held) return false;
+    direct.setError(*held, std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -110,14 +132,9 @@
 
     // A line from the peer shows the earlier refusal no longer holds.
     const auto refusalLifted = [&] {
-        if (conversation.collisionInbox || matchingDirect(*network, peer).size() != 1) return;
-        auto& direct = network->directMessages;
-        auto held = direct.position(scope);
-        if (held && direct[*held].error) {
-            direct.setError(*held, std::nullopt);
-            refreshDirectStates(*network, {direct.fold(direct[*held].nickname)});
-            journal->metadataChanged();
-        }
+        if (!liftRefusal(network->directMessages, scope)) return;
+        refreshDirectStates(*network, {network->directMessages.fold(peer)});
+        journal->metadataChanged();
     };
     return receiveLine(*network,
                        {
@@ -149,12 +166,12 @@
 
     const std::string statusScope = network->config.id;
     std::string scope = statusScope;
-    std::vector<const store::DirectConversation*> candidates;
     const auto& direct = network->directMessages;
-    for (auto position : direct.folded(direct.fold(peer))) candidates.push_back(&direct[position]);
-    if (candidates.size() == 1 && !candidates.front()->collisionInbox) {
-        scope = candidates.front()->id;
-    } else if (candidates.empty()) {
+    if (const auto ordinary = soleOrdinary(direct, peer)) {
+        // Where the peer's private lines go too: a collision inbox left beside the
+        // conversation does not make the nickname ambiguous.
+        scope = direct[*ordinary].id;
+    } else if (direct.folded(direct.fold(peer)).empty()) {
         // Without a conversation of its own, the notice goes where the user is looking.
         const auto& channels = network->state.channels;
         auto shown = typing->lastShown(network->config.id, now, [&](const std::string& id) {
@@ -166,6 +183,13 @@
     const auto notification =
         push::lineNotification(sender, scope == statusScope, mention, text, network->config.highlightWords);
     const std::string storedText = model::NetworkStatus::redacted(text, network->config);
+    // A notice from the peer, filed in their conversation, lifts an earlier refusal as a
+    // private line does; an own notice says nothing about the peer.
+    const auto refusalLifted = [&] {
+        if (isOwn || !liftRefusal(network->directMessages, scope)) return;
+        refreshDirectStates(*network, {network->directMessages.fold(peer)});
+        journal->metadataChanged();
+    };
     // A notice never answers a message: its row carries no local reply-to id.
     return receiveLine(*network,
                        {
@@ -176,7 +200,7 @@
                            .outgoing = isOwn,
                            .kind = model::MessageKind::notice,
                        },
-                       notification, identity, reference);
+                       notification, identity, reference, refusalLifted);
 }
 
 Status BouncerService::peerNicknameChanged(const std::string& networkId, const std::string& previous,
